LaunchedWindows spreads the rules of one window kind over three functions. openWindow, mayAllLetGo and writeSizes each look the kind up and work out for themselves what a registration without mayLetGo or sizeToKeep means. openWindow also attaches the close handling again for every new window and picks the size key inline, so its main sequence is hard to follow. A change to one of these rules has to be repeated correctly in several places. Please restructure this so that each such rule is stated once and openWindow reads as a short sequence of steps. Callers must not notice any difference.

The trouble here is one of structure, not of wrong results. A WindowKind is a bundle of functions, some of which a registration may leave out, and the launcher has to know what each absence means. At present openWindow, mayAllLetGo and writeSizes all carry that knowledge, and each of them calls kinds_.find to get at the kind before it can apply it.

The let-go rule shows this best. openWindow tests kind->mayLetGo once to fill window.mayClose and again to ask an open window before its content is replaced. mayAllLetGo tests it a third time, together with a null check on the window and another on the kind. All three mean the same thing: a kind without the function never refuses. If that rule ever changes, three conditions have to change in step.

sizeToKeep is in the same position. It is tested when the closing handler is set, when an open window is measured before it takes another view, and in writeSizes, where it is one of five conditions joined in a single if. Each of those conditions is right, but a reader has to take that long test apart to see which part concerns the kind, which the window and which the view shown.

The natural home for these rules already exists. Slot holds one kind's window, the kept data and shownKey, so it is the only object that knows everything the rules need except the kind itself and the remembered sizes. I give it references to both and let it answer the questions. Slot is defined in this source file and only declared in the header, so it can grow functions without any other file noticing.

I considered free helper functions taking a WindowKind and a window instead. They would gather the null tests, but shownKey and the LaunchedWindowSizes would still have to be passed in from outside, and mayAllLetGo and writeSizes would still need their lookups. Private member functions on LaunchedWindows would need new declarations in the header, which is more than this restructuring should cost.

The close handlers move into the Slot constructor. At present they are assigned inside the made branch, so each new window of a kind gets an identical pair again. LaunchedWindow keeps mayClose and closing as its own members and does not clear them when a window closes, so one assignment serves each later window in the same slot. It binds its close event only after make returns, so having the handlers in place before the first window exists changes nothing about when they can run.

The closing handler captures this, which is now the slot. That is safe for the reason the present comment already gives: the slot sits behind a unique_ptr and its address stays fixed. It reads shownKey when it runs, so the size still goes under the key shown at closing time, and an empty shownKey still saves nothing.

Lifetimes need a second look, since the slot now holds references. The kind reference carries the same requirement as the pointer the old handler captured: the kinds must outlive the launcher, and the constructor comment says so. The other reference is to sizes_, which the class declares before slots_, so the slots are destroyed first. I state both facts in that comment, because a later reordering of the members would otherwise look harmless.

What remains in openWindow is a sequence: find the kind, get the slot, obtain the window, ask it and measure it if it was already open, announce it to KeyHandOver, and hand over the view's size. I keep the measurement before the expect call, as it is now, instead of folding it into the handover step. Measuring later would probably give the same size, but a restructuring should not depend on a probability. The caller still learns through created whether the window is new before any refusal can return null.

Take a kind with two size keys, whose open window shows the first key at 900 by 700, while 800 by 600 is remembered for the second. It is asked for content whose sizeKeyFor gives 1. Today openSize becomes 900 by 700, start receives the old shownKey with that size, shownKey moves to the second key, and takeSize gets 800 by 600 with keyChanged true. With the new code, openSize on the slot gives the same 900 by 700, and takeView makes the same three calls in the same order. The order matters: setting shownKey first would file the old view's size under the new key.

The fallback for an index past the end travels along unchanged. With two keys and an index of 2, the comparison with sizeKeys.size() fails and key 0 is used, before and after. A kind without size keys still returns early, now from takeView instead of from openWindow, and openWindow then returns the window just as it did. Its takeSize is still not called, which is essential because calling an empty std::function throws.

For mayAllLetGo, consider two slots, one whose window has closed and one whose window refuses. The present condition finds a null window in the first slot and moves on, then returns false at the second. With letsGo the first slot answers true because there is nothing to ask, and the second answers false, so the result and the order of asking are the same. Dropping the kind null check loses nothing, because openWindow creates a slot only after kinds_.find has succeeded.

writeSizes gets its answer from sizeToSave, which gives nothing when shownKey is empty, when no window is open or when the window is hidden, and otherwise defers to openSize. A hidden window therefore still leaves its key to the remembered size. I keep openSize and sizeToSave apart on purpose. The view change in openWindow measures a window without asking whether it is shown, and merging the two would silently stop it from remembering the size of a hidden one.

The tests that exist should pass untouched, since results, order and the created flag are meant to stay put. The case most worth pinning is the one the constructor change rests on: open a window of a kind that can refuse and keeps a size, close it, open a second one, and check that the second can still veto its close and that its size is remembered when it does close. A kind with neither mayLetGo nor sizeToKeep should also go through opening, reuse, mayAllLetGo and writeSizes, so that the meaning of a missing function is tested where it is now defined.

@@ -3,8 +3,9 @@
  * session to session. openWindow finds the kind, gets the window from its slot, asks an open one
  * to let go of its content, then stores the old view's size before handing over the new one's. A
  * slot stays after its window closes, so the kept data and the last shown key are there for the
- * next window. Saving combines the remembered sizes with those of windows on screen, without
- * changing the remembered ones.
+ * next window. The slot also answers for its kind: what a function left out of the registration
+ * means is settled there, not at each use. Saving combines the remembered sizes with those of
+ * windows on screen, without changing the remembered ones.
  */
 #include "app/launched_windows.h"
 
@@ -86,15 +87,73 @@
   }
 }
 
-// One kind's window, what outlives it, and the key of the view it shows.
+// One kind's window, what outlives it, and the key of the view it shows. The functions that a
+// registration may leave out are tested here only.
 struct LaunchedWindows::Slot {
+  // The close handlers are set once and serve every window the slot comes to hold.
+  Slot(const WindowKind& slotKind, LaunchedWindowSizes& remembered)
+      : kind(slotKind), sizes(remembered) {
+    if (kind.mayLetGo) window.mayClose = kind.mayLetGo;
+    if (kind.sizeToKeep) {
+      // Saves the size under the key shown at closing time, not the one at opening. Before the
+      // first view there is no key and nothing is saved.
+      window.closing = [this](wxTopLevelWindow& closed) {
+        if (shownKey.empty()) return;
+        if (const std::optional<wxSize> size = kind.sizeToKeep(closed))
+          sizes.remember(shownKey, *size);
+      };
+    }
+  }
+
+  // False when the open window keeps what it shows. With no window open, or for a kind that never
+  // refuses, there is nothing to ask.
+  bool letsGo() const {
+    wxTopLevelWindow* const open = window.get();
+    return !open || !kind.mayLetGo || kind.mayLetGo(*open);
+  }
+
+  // The open window's size, shown or hidden; nothing for a kind that keeps no size.
+  std::optional<wxSize> openSize() const {
+    const wxTopLevelWindow* const open = window.get();
+    if (!open || !kind.sizeToKeep) return std::nullopt;
+    return kind.sizeToKeep(*open);
+  }
+
+  // The size the session saves for shownKey in place of the remembered one: only a window on
+  // screen that has had its first view gives one.
+  std::optional<wxSize> sizeToSave() const {
+    const wxTopLevelWindow* const open = window.get();
+    if (shownKey.empty() || !open || !open->IsShown()) return std::nullopt;
+    return openSize();
+  }
+
+  // Moves on to a view of content: sizeBefore, the size of a window that was already open, is
+  // remembered for the old view, and taker gets the size remembered for the new one.
+  void takeView(wxTopLevelWindow& taker, const ContentRef& content,
+                const std::optional<wxSize>& sizeBefore) {
+    // A kind without size keys has no takeSize function, and calling an empty std::function
+    // throws.
+    if (kind.sizeKeys.empty()) return;
+    const std::size_t index = kind.sizeKeyFor ? kind.sizeKeyFor(content) : 0;
+    // An index past the end falls back to the first key: with two keys, index 2 takes key 0.
+    const std::string& key = kind.sizeKeys.at(index < kind.sizeKeys.size() ? index : 0);
+    // Needs the old shownKey, so the key is replaced only afterwards; the other way round, the
+    // old view's size would be stored under the new key.
+    const LaunchedWindowSizes::Start start = sizes.start(shownKey, key, sizeBefore);
+    shownKey = key;
+    kind.takeSize(taker, start.size, start.keyChanged);
+  }
+
+  const WindowKind& kind;
+  LaunchedWindowSizes& sizes;
   LaunchedWindow<wxTopLevelWindow> window;
   std::shared_ptr<void> kept;
   std::string shownKey;
 };
 
-// The kinds are held by reference, and close handlers keep pointers into them, so they must
-// outlive this object.
+// The kinds are held by reference, and each slot keeps a reference to its own, so they must
+// outlive this object. The slots also refer to sizes_, which is declared before them and so
+// outlives them.
 LaunchedWindows::LaunchedWindows(wxWindow* parent, const WindowKinds& kinds)
     : parent_(parent), kinds_(kinds), sizes_(kinds.sizeKeys()) {}
 
@@ -111,60 +170,36 @@
                                               bool* created) {
   const WindowKind* kind = kinds_.find(type);
   if (!kind) return nullptr;
-  // The slot is held by pointer so that its address stays fixed: the close handlers below and in
-  // LaunchedWindow capture it.
+  // The slot is held by pointer so that its address stays fixed: its own close handlers and those
+  // in LaunchedWindow capture it.
   std::unique_ptr<Slot>& slot = slots_[type];
-  if (!slot) slot = std::make_unique<Slot>();
+  if (!slot) slot = std::make_unique<Slot>(*kind, sizes_);
   bool made = false;
   wxTopLevelWindow* window =
       slot->window.obtain([&] { return kind->make(parent_, slot->kept); }, &made);
   if (created) *created = made;
   if (!window) return nullptr;
-  Slot* const own = slot.get();
   std::optional<wxSize> openSize;
-  if (made) {
-    if (kind->mayLetGo) own->window.mayClose = kind->mayLetGo;
-    if (kind->sizeToKeep) {
-      // Saves the size under the key shown at closing time, not the one at opening. Before the
-      // first view there is no key and nothing is saved.
-      own->window.closing = [this, kind, own](wxTopLevelWindow& closed) {
-        if (own->shownKey.empty()) return;
-        if (const std::optional<wxSize> size = kind->sizeToKeep(closed))
-          sizes_.remember(own->shownKey, *size);
-      };
-    }
-  } else {
+  if (!made) {
     // An open window must agree before its content is replaced. If it refuses, it is raised and
     // the caller gets null, with created already false.
-    if (kind->mayLetGo && !kind->mayLetGo(*window)) {
+    if (!slot->letsGo()) {
       window->Raise();
       return nullptr;
     }
-    if (kind->sizeToKeep) openSize = kind->sizeToKeep(*window);
+    openSize = slot->openSize();
   }
   // The keys typed from the key that opened it on are the window's.
   if (KeyHandOver* keys = KeyHandOver::current()) keys->expect(window, KeyHandOver::IfGone::Drop);
-  // A kind without size keys has no takeSize function, and calling an empty std::function throws.
-  if (kind->sizeKeys.empty()) return window;
-  const std::size_t index = kind->sizeKeyFor ? kind->sizeKeyFor(content) : 0;
-  // An index past the end falls back to the first key: with two keys, index 2 takes key 0. The
-  // list is known not to be empty at this point.
-  const std::string& key = kind->sizeKeys.at(index < kind->sizeKeys.size() ? index : 0);
-  // Needs the old shownKey, so the key is replaced only afterwards; the other way round, the old
-  // view's size would be stored under the new key.
-  const LaunchedWindowSizes::Start start = sizes_.start(own->shownKey, key, openSize);
-  own->shownKey = key;
-  kind->takeSize(*window, start.size, start.keyChanged);
+  slot->takeView(*window, content, openSize);
   return window;
 }
 
 bool LaunchedWindows::mayAllLetGo() {
   for (const auto& [type, slot] : slots_) {
-    wxTopLevelWindow* window = slot->window.get();
-    const WindowKind* kind = kinds_.find(type);
     // Windows are asked in slot order and the first refusal ends the round, so later ones are not
     // asked.
-    if (window && kind && kind->mayLetGo && !kind->mayLetGo(*window)) return false;
+    if (!slot->letsGo()) return false;
   }
   return true;
 }
@@ -179,12 +214,8 @@
 void LaunchedWindows::writeSizes(nlohmann::json& document) const {
   LaunchedWindowSizes::Live live;
   for (const auto& [type, slot] : slots_) {
-    const wxTopLevelWindow* window = slot->window.get();
-    const WindowKind* kind = kinds_.find(type);
     // A hidden window is passed over, and its key then falls back to the remembered size.
-    if (!window || !kind || !kind->sizeToKeep || slot->shownKey.empty() || !window->IsShown())
-      continue;
-    if (const std::optional<wxSize> size = kind->sizeToKeep(*window))
+    if (const std::optional<wxSize> size = slot->sizeToSave())
       live.emplace(slot->shownKey, *size);
   }
   sizes_.write(document, live);
